The tests for stored settings values check that window geometry reads back, but they do not check enumerations, which are kept in the settings as text. Add coverage showing that each case of an enumeration is stored as its declared text and reads back as the same case. It should also show that a missing value, an empty or wrongly spelt text, a number, or raw bytes gives no case. A slip here would silently lose a user's saved choice.

The last checks of the geometry test read QRect, QSize, QPoint and QPointF from the map that rect builds. None of them touches the other route through userDefaultsValueFromStored. An enumeration's fromStored always returns nothing, so a case comes back only through convertedFromString, and only when the stored QVariant holds a QString. Geometry types inherit a convertedFromString that returns nothing, so no geometry check can show that this route works.

The test needs an enumeration of its own, because StringEnum requires a rawValueTable that is found by argument-dependent lookup. I declare a small Appearance enumeration and its table in the anonymous namespace, next to rect. Borrowing a real settings enumeration would tie this test to names and texts that can change for unrelated reasons. I give System the text follow-system, which differs from the case name by more than its capital letter, so a mix-up between name and raw text shows up. The table uses std::array and std::pair, so I include array and utility directly.

For the write side I go through AnyUserDefaultsValue rather than calling UserDefaultsValueTraits directly. That class holds the values of a table of defaults, so the test also shows that an enumeration case is accepted there and becomes its text. The loop runs over allCases, so a case added to the table later is covered without further work. Comparing with rawValue alone would be partly circular, since the traits use the same function to store the case. One check therefore pins the literal text: Appearance::System must be stored as follow-system.

The read side is exact. For a stored QString of dark, userDefaultsValueFromStored finds nothing in fromStored, sees the QString type and passes the text to fromRawValue, which returns Appearance::Dark. For Dark with a capital letter, the comparison with each raw text fails and the result is std::nullopt. The present checks exercise neither input. The new ones require the first to give the case and the second to give nothing.

The remaining rejected values each stop at a different point or guard against a different mistake. An invalid QVariant returns before any conversion. An empty QString is a valid value, but it matches no raw text. The text System is the name of a case and not its raw text. The qint64 1 is the position of Light, yet a number never reaches the text conversion, and the same holds for a QByteArray of dark, although its bytes spell a real raw value. I put these in a table with a name for each entry, as the geometry test does, so that a failure says which value was wrongly accepted.

I leave out whether a text such as 300 reads as a number. That depends on integerFromStored, whose body still has to be checked, and it is a separate question from enumerations. The geometry checks keep their inputs and expectations, and no production code has to change, because everything I expect follows from the templates in UserDefaultsValue.h and StringEnum.h. What the test should pin down is the stored text itself, the round trip of each case, and the refusal of anything that is not exactly a raw text.

@@ -4,8 +4,10 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
 {
     return {{QStringLiteral("X"), x}, {QStringLiteral("Y"), y}, {QStringLiteral("Width"), width},
         {QStringLiteral("Height"), height}};
+}
+
+// The raw text of System is not its name, so that the two cannot be mistaken for each other.
+enum class Appearance { System, Light, Dark };
+constexpr auto rawValueTable(Appearance)
+{
+    return std::array{std::pair{Appearance::System, "follow-system"}, std::pair{Appearance::Light, "light"},
+        std::pair{Appearance::Dark, "dark"}};
 }
 
 } // namespace
@@ -54,3 +64,32 @@
     EXPECT_FALSE(userDefaultsValueFromStored<QPointF>(rect(0.0, -1e300)).has_value());
     EXPECT_EQ(userDefaultsValueFromStored<QPoint>(rect(-limit, 7.0)), QPoint(int(-limit), 7));
 }
+
+// An enumeration is kept as the raw text of its case, and only exactly that text reads back
+// as the case.
+TEST(UserDefaultsValue, EnumerationIsKeptAsTheRawTextOfItsCase)
+{
+    for (const Appearance value : allCases<Appearance>()) {
+        const QVariant stored = AnyUserDefaultsValue(value).userDefaultsValue();
+        EXPECT_EQ(stored.toString(), rawValue(value));
+        EXPECT_EQ(userDefaultsValueFromStored<Appearance>(stored), value);
+    }
+    const QVariant system = AnyUserDefaultsValue(Appearance::System).userDefaultsValue();
+    EXPECT_EQ(system.toString(), QStringLiteral("follow-system"));
+
+    struct Case
+    {
+        const char *name;
+        QVariant stored;
+    };
+    const Case unreadable[] = {
+        {"no value", QVariant()},
+        {"an empty text", QString()},
+        {"the name of a case", QStringLiteral("System")},
+        {"a raw text in other letter case", QStringLiteral("Dark")},
+        {"the position of a case", QVariant(qint64(1))},
+        {"a raw text as bytes", QByteArray("dark")},
+    };
+    for (const Case &c : unreadable)
+        EXPECT_FALSE(userDefaultsValueFromStored<Appearance>(c.stored).has_value()) << c.name;
+}
